DeviceState decides which render states, transforms, lights, textures and stage states it keeps separately in each setter and getter. The bounds checks, the list of transform types and the growth of the light list are therefore repeated, and a change to one copy can leave writing and reading in disagreement. Rework the accessors so that each of these rules is stated once and shared by the functions that rely on it. Results must stay as they are: ignored writes, zero or null reads, the world matrix for unknown transform types, default lights in gaps, and the enabling order.

The job of DeviceState is to give back what it was given, so a setter and its getter have to agree on which numbers have a place in the state. Today that agreement exists only because the same condition is typed twice. setRenderState tests state < kRenderStateCount, and renderState tests it again. The stage bound kTextureStageCount is checked in four accessors, and in two of them it is joined to kTextureStageStateCount. Nothing is wrong with the results, but nothing ties the copies together either.

The transforms show the problem most clearly. setTransform has a switch over D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION that ignores any other type. transform has a second switch that names only the view and projection and lets default stand for both the world matrix and any unknown type. If someone taught the setter a new type and forgot the getter, the matrix would be stored and the world matrix would come back, with no error at all.

The lights repeat their rule too. setLight, lightEnable, lightEnabled and light each compare the index with lights_.size(), and the first two each contain the same resize call with a LightSlot holding defaultLight(). What a gap is filled with is therefore decided in two places, although it has to be the same light whichever function caused the growth.

I want one lookup that answers whether a number has an entry, and returns a pointer to it or null. A setter writes through the pointer when there is one, and a getter reads through it or falls back. A small template, entryAt, does this for any table with size() and indexing, which covers both the fixed arrays and the light vector. Because it deduces the constness of the table, the const getters receive a pointer to const without a second version of the function.

The bound then comes from the container instead of a named constant. This gives the same numbers, because the class declares renderStates_ with kRenderStateCount elements, and the texture and stage arrays with kTextureStageCount and kTextureStageStateCount. It also removes the possibility of checking one array against the limit of another. The stage states need two numbers, so an overload looks up the stage first and then the type inside it, and returns null if either is past its end.

The alternative that fits the class most directly is a set of private member functions returning slots. That means declarations in the header for something no caller needs, and const and non-const pairs of most of them. Helpers in the anonymous namespace keep this an internal matter of the implementation. The cost is that they have to be handed the members they work on, which I find acceptable for such short functions.

For reads, valueOrZero returns the entry's value, or a value-initialised one when the pointer is null. For a DWORD that is 0, and for a Texture* it is a null pointer, which are exactly the two fallbacks the getters use now. The transforms do not go through it, because a default Matrix is all zeros, whereas an unknown type has to read back as the world matrix.

Render state 210 is a useful example, since kRenderStateCount is 210. At present setRenderState(210, 5) fails the comparison and stores nothing, and renderState(210) gives 0. With the lookup, entryAt returns null for 210, so the write is skipped and the read gives 0 again. State 209 is the last one with an element, and a value written there is stored and read back both before and after.

For transforms, transformSlot takes the type and the three matrices and returns the address of the matching one, or null. Type 257 is ignored on writing today and reads as world_. Afterwards the slot is null in both directions, the setter does nothing and the getter returns world_. The getter states that fallback openly, where at the moment it is folded into the default label. The three matrix parameters have the same type, so the compiler would not notice swapped arguments. Both calls therefore have to pass world_, view_ and projection_ in the declared order.

Growth moves into slotGrownTo, which extends the light vector when the index is past its end and returns the slot. Its element type is the private LightSlot, which a function outside the class cannot name directly, so the helper takes the vector as a template parameter and uses its value_type. setLight still validates the type and the attenuations before it touches the vector, so a rejected light still causes no growth.

lightEnable becomes simpler as well. It currently handles a missing slot first, with its own early return for disabling, and then compares enable with the slot's flag. lightEnabled already says false for an index without a slot, so comparing enable with lightEnabled(index) covers both situations. Only a real change of state gets past that line, and only then may the vector grow.

Take a new DeviceState and index 5. lightEnable(5, false) returns inside the size check today, and light(5) stays null. Under the new comparison false equals false, so it returns without growing and light(5) is still null. lightEnable(5, true) grows the vector to six slots in both versions, leaves slots 0 to 4 as disabled default lights, and puts 5 at the end of enablingOrder_. A second enable finds the light already enabled and leaves its place in the order alone.

Callers should need no attention. The signatures stay the same, and the fixed-function code keeps asking for transforms, render states and active lights as before. The pointers that light returns still point into lights_, so they become stale under the same growth as now. The comments need some care, though: the remark about filling gaps belongs beside the growth helper, and the one about disabling an unset index has to explain the new comparison.

The tests worth having are on the boundaries, because that is where a shared lookup could go wrong for several functions at once. I would write and read the last valid and first invalid number for render states, stages and stage state types, including a valid stage with an invalid type and the reverse. Beyond that, I would pin that type 257 leaves all three matrices alone and reads as the world matrix, that a gap light is present but disabled, and that disabling an unset index creates no light. Disabling and enabling a light again should also still move it to the end of the order.

@@ -3,7 +3,8 @@
  * and types are ignored on write and read back as 0 (unknown transform types read back as the
  * world matrix). Lights live in a vector that grows on demand, and enablingOrder_ keeps the
  * enabled indices in the order they were enabled, which activeLights uses to choose the lights
- * that count.
+ * that count. Which numbers have a place in the state is decided by the helpers below, once for
+ * writes and reads alike.
  */
 #include "gfx/DeviceState.h"
 
@@ -25,6 +26,44 @@
     return l;
 }
 
+// The entry of `table` at `index`, or null past its end. A const table gives a pointer to const,
+// so setters and getters share the one bounds check.
+template <class Table>
+auto* entryAt(Table& table, DWORD index) {
+    return index < table.size() ? &table[index] : nullptr;
+}
+
+// The same for a table of tables: null when either number is past its end.
+template <class Table>
+auto* entryAt(Table& table, DWORD row, DWORD column) {
+    auto* entries = entryAt(table, row);
+    return entries ? entryAt(*entries, column) : nullptr;
+}
+
+// What a read gives: the entry's value, or zero (null for pointers) when there is no entry.
+template <class Value>
+Value valueOrZero(const Value* entry) {
+    return entry ? *entry : Value{};
+}
+
+// The matrix that a transform type names, or null for types that are not kept.
+template <class M>
+M* transformSlot(DWORD type, M& world, M& view, M& projection) {
+    switch (type) {
+    case D3DTS_WORLD: return &world;
+    case D3DTS_VIEW: return &view;
+    case D3DTS_PROJECTION: return &projection;
+    default: return nullptr; // world matrices 257 and up are never drawn with
+    }
+}
+
+// The light slot at `index`. Growing to reach it fills the gap with disabled default lights.
+template <class Slots>
+auto& slotGrownTo(Slots& slots, DWORD index) {
+    if (index >= slots.size()) slots.resize(index + 1, typename Slots::value_type{defaultLight()});
+    return slots[index];
+}
+
 } // namespace
 
 DeviceState::DeviceState() {
@@ -38,50 +77,36 @@
 }
 
 void DeviceState::setRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    if (state < kRenderStateCount) renderStates_[state] = value;
+    if (DWORD* entry = entryAt(renderStates_, state)) *entry = value;
 }
 
 DWORD DeviceState::renderState(D3DRENDERSTATETYPE state) const {
-    return state < kRenderStateCount ? renderStates_[state] : 0;
+    return valueOrZero(entryAt(renderStates_, state));
 }
 
 void DeviceState::setTransform(DWORD type, const Matrix& m) {
-    switch (type) {
-    case D3DTS_WORLD: world_ = m; break;
-    case D3DTS_VIEW: view_ = m; break;
-    case D3DTS_PROJECTION: projection_ = m; break;
-    default: break; // world matrices 257 and up are never drawn with
-    }
+    if (Matrix* slot = transformSlot(type, world_, view_, projection_)) *slot = m;
 }
 
 const Matrix& DeviceState::transform(DWORD type) const {
-    switch (type) {
-    case D3DTS_VIEW: return view_;
-    case D3DTS_PROJECTION: return projection_;
-    default: return world_;
-    }
+    const Matrix* slot = transformSlot(type, world_, view_, projection_);
+    return slot ? *slot : world_;
 }
 
 bool DeviceState::setLight(DWORD index, const Light& light) {
     if (light.type < D3DLIGHT_POINT || light.type > D3DLIGHT_DIRECTIONAL) return false;
     if (light.attenuation0 < 0 || light.attenuation1 < 0 || light.attenuation2 < 0) return false;
-    // Growing fills the gap with disabled default lights; setting a light never enables it.
-    if (index >= lights_.size()) lights_.resize(index + 1, LightSlot{defaultLight()});
-    lights_[index].light = light;
+    // Setting a light never enables it.
+    slotGrownTo(lights_, index).light = light;
     return true;
 }
 
 void DeviceState::lightEnable(DWORD index, bool enable) {
-    if (index >= lights_.size()) {
-        // Disabling an index that was never set does nothing and does not grow the vector.
-        if (!enable) return;
-        lights_.resize(index + 1, LightSlot{defaultLight()});
-    }
-    LightSlot& slot = lights_[index];
-    // A repeated enable keeps the light's place in the order; disabling and enabling again moves
-    // it to the end.
-    if (enable == slot.enabled) return;
-    slot.enabled = enable;
+    // An index without a slot counts as disabled, so disabling it does nothing and does not grow
+    // the vector. A repeated enable keeps the light's place in the order; disabling and enabling
+    // again moves it to the end.
+    if (enable == lightEnabled(index)) return;
+    slotGrownTo(lights_, index).enabled = enable;
     if (enable) {
         enablingOrder_.push_back(index);
     } else {
@@ -91,11 +116,13 @@
 }
 
 bool DeviceState::lightEnabled(DWORD index) const {
-    return index < lights_.size() && lights_[index].enabled;
+    const LightSlot* slot = entryAt(lights_, index);
+    return slot && slot->enabled;
 }
 
 const Light* DeviceState::light(DWORD index) const {
-    return index < lights_.size() ? &lights_[index].light : nullptr;
+    const LightSlot* slot = entryAt(lights_, index);
+    return slot ? &slot->light : nullptr;
 }
 
 int DeviceState::activeLights(std::array<const Light*, kMaxActiveLights>& out) const {
@@ -110,19 +137,19 @@
 }
 
 void DeviceState::setTexture(DWORD stage, Texture* t) {
-    if (stage < kTextureStageCount) textures_[stage] = t;
+    if (Texture** entry = entryAt(textures_, stage)) *entry = t;
 }
 
 Texture* DeviceState::texture(DWORD stage) const {
-    return stage < kTextureStageCount ? textures_[stage] : nullptr;
+    return valueOrZero(entryAt(textures_, stage));
 }
 
 void DeviceState::setTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    if (stage < kTextureStageCount && type < kTextureStageStateCount) stageStates_[stage][type] = value;
+    if (DWORD* entry = entryAt(stageStates_, stage, type)) *entry = value;
 }
 
 DWORD DeviceState::textureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) const {
-    return stage < kTextureStageCount && type < kTextureStageStateCount ? stageStates_[stage][type] : 0;
+    return valueOrZero(entryAt(stageStates_, stage, type));
 }
 
 } // namespace zamp
